When the clock test fails, its output does not point to the cause. A reading outside the expected window is reported as bare counts of hundredths since midnight, with no time zone setting in the message. If the system's clock cannot be read, the test silently compares against a wrong time. Such failures should show readable times of day with the TZ setting, and an unreadable system clock should be reported as such.

The window comparison works on `hundredths`, `before` and `after`, which are all counts of hundredths of a second since local midnight. That is the right form for comparing, but a poor one for reading. When `EXPECT_GE(hundredths, before)` fails, the assertion prints two large integers, and I have to divide by 360000 to get the hour. The mistakes I expect here are a missing or truncated zone offset, and those are obvious only once the values look like times of day.

A second weakness is in `LocalHundredthsNow`, which ignores the result of `clock_gettime`. `now` is value-initialised, so after a failed call I expect it still to hold zero, and the function then returns just the zone's offset as if it were the current time. With an `offset_s` of 5400, both readings would be 540000. A correct `ReadTimeOfDay` would then almost certainly miss the window and take the blame for a fault in the test's own reference clock.

For the second problem I wrap the call in `EXPECT_EQ` with a message saying that the system's clock could not be read. `ASSERT_EQ` does not fit, because it returns without a value and this function returns `long long`. The non-fatal check still marks the test as failed. The window comparison may fail as well, but the first message already explains why.

For the first problem I keep the comparisons in hundredths and attach a message to both of them. Comparing formatted strings instead would lose the numeric values that the assertion prints. The message gives the reading of the clock under test, the system's readings before and after it, and the `TZ` value, since the zone decides what the right answer is. A `PrintTo` for `TimeOfDay` is no substitute: `before` and `after` are plain integers, so it would not help with them. One `Format` overload therefore takes a `TimeOfDay`, and another splits a count into fields and passes them to the first. The range checks on the fields are non-fatal, so a field such as 75 minutes can reach the message. `Format` writes it unchanged as 75 rather than carrying it into the hours, because that would hide the defect. It pads only values from 0 to 9.

Take a zone 5400 seconds ahead of UTC, with local time 11:30:00.00, and a clock that wrongly returns UTC. At present the failed comparison shows 3600000 against 4140000. With the message it also says that the clock read 10:00:00.00 while the system's clock gave 11:30:00.00, and it names the `TZ` setting, so the lost offset is plain. When the reading lies inside the window, both comparisons pass exactly as they do now and the message is not printed. No extra test case is needed, because the bounds themselves stay the same.

@@ -40,10 +40,29 @@
   // offset.
   [[nodiscard]] long long LocalHundredthsNow() const {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0)
+        << "the system's clock could not be read, so the time to compare with is wrong";
     const long long day_s = 24LL * 60 * 60;
     const long long local_s = ((now.tv_sec + GetParam().offset_s) % day_s + day_s) % day_s;
     return local_s * 100 + now.tv_nsec / 10'000'000;
+  }
+
+  // A time of day as 09:05:00.07, for the failure messages. A field out of
+  // range is written as it stands.
+  [[nodiscard]] static std::string Format(const TimeOfDay& value) {
+    const auto two_digits = [](int field) { return (field >= 0 && field < 10 ? "0" : "") + std::to_string(field); };
+    return two_digits(value.hours) + ":" + two_digits(value.minutes) + ":" + two_digits(value.seconds) + "." +
+           two_digits(value.hundredths);
+  }
+
+  // The same for a count of hundredths since midnight.
+  [[nodiscard]] static std::string Format(long long hundredths) {
+    TimeOfDay value;
+    value.hours = static_cast<int>(hundredths / (60 * 60 * 100));
+    value.minutes = static_cast<int>(hundredths / (60 * 100) % 60);
+    value.seconds = static_cast<int>(hundredths / 100 % 60);
+    value.hundredths = static_cast<int>(hundredths % 100);
+    return Format(value);
   }
 
  private:
@@ -70,8 +89,10 @@
     EXPECT_GE(read.hundredths, 0);
     EXPECT_LE(read.hundredths, 99);
     const long long hundredths = ((read.hours * 60LL + read.minutes) * 60 + read.seconds) * 100 + read.hundredths;
-    EXPECT_GE(hundredths, before);
-    EXPECT_LE(hundredths, after);
+    const std::string readings = "the clock read " + Format(read) + "; the system's clock gave " + Format(before) +
+                                 " before it and " + Format(after) + " after it, with TZ=" + GetParam().tz;
+    EXPECT_GE(hundredths, before) << readings;
+    EXPECT_LE(hundredths, after) << readings;
     return;
   }
 }
